The journal checks in the component tests are harder to read than they need to be. Each of the six comparisons spells out the full container type around its expected entries, and this hides the sequence that matters. The free notification test also has to empty the journal by hand between its two halves, and forgetting that would mix old entries into the second check. Please make these checks short, and let a finished check leave nothing behind for the next one. Every expected sequence must stay exactly as strict as it is now.

The probes write into one shared `journal`, declared as a `std::vector<std::string>`, and the tests compare it with the exact entries they expect. The comparison is written out six times as `EXPECT_EQ(journal, (std::vector<std::string>{...}))`. The type name takes up much of each line and says nothing about the behaviour under test. In the test that frees a whole branch, it pushes the six entries into a narrow column on the right, although their order is the whole point.

There is a second, smaller awkwardness. `EXPECT_EQ(journal, ...)` only reads the journal, so the entries remain after the check. The free notification test checks twice, once after deleting the target and once after deleting the watcher, so it needs a `journal.clear()` in between. That statement sits under the comment about the other way round, where it looks like part of the scenario although it is only bookkeeping for the first check.

I give the container type a short name, `Journal`, and add `TakeJournal()`, which returns the entries written so far and leaves the shared journal empty. Every comparison then reads `EXPECT_EQ(TakeJournal(), (Journal{...}))`. The check and the emptying become one step, so the manual clear in the free notification test has no purpose any more and goes away. The alias alone would shorten the lines but would keep that manual step.

The other obvious form is a helper that takes the expected entries and runs `EXPECT_EQ` inside itself. I decide against it because gtest would then report the line inside the helper. The free notification test checks twice, so it would need a trace or a location argument to show which check failed. With a function that only returns the entries, the assertion stays in the test body, and a failure still points to the right line and prints both sequences. The extra parentheses around `Journal{...}` have to stay, because the preprocessor would otherwise treat the commas between entries as macro argument separators.

The first half of the free notification test shows the effect. After `delete target`, the journal holds "free Target" and "Watcher -Target". Under the present lines the check passes and both entries stay until `journal.clear()` runs. If that call were missing, the second check would see five entries, these two followed by "free Watcher", "Target -Watcher" and "free Target", and it would fail. Under the new lines the first check receives the same two entries and the journal is empty immediately afterwards, so the second check sees exactly the last three.

The test with the listening root and `deep` shows that nothing gets weaker. Its journal holds "Root +", "Deep +", "free Leaf", "Root -Leaf" and "Deep -Leaf", in that order. Both forms compare two vectors of strings for equality, so a missing, repeated or reordered entry fails in the same way as before. Only the spelling of the expected value is shorter, and the list now fits on one line.

Taking the entries has a side effect, so I have to make sure that no check relies on them afterwards. After the three checks that have further assertions behind them, those assertions ask for component counts, a lookup by name and `IsDestroying()`, not for the journal. `EXPECT_EQ` evaluates each argument once, so `TakeJournal()` does not empty the journal before the comparison sees it. Inside the function I swap with a fresh local vector, which leaves the shared one in a definitely empty state and needs no further header.

Roots on the stack still write entries while a test body ends, after the last check has taken the journal. The clearing in `SetUp` therefore remains necessary, and the comment that says so stays true. No new test case is needed, because the existing sequences pin down the helper as well: if it lost entries, the comparisons would fail, and if it did not empty the journal, the second free notification check would fail.

@@ -19,9 +19,19 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Roots on the stack still add entries while a test body ends, after its last check. Those are
 // dropped by the clearing in SetUp.
-std::vector<std::string> journal;
+Journal journal;
+
+// Returns the entries written so far and leaves the journal empty, so that a later check in the
+// same test sees only what happened after this one.
+Journal TakeJournal() {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
 
 // Writes down what happens to it: its destruction, whether its owner was already marked as
 // being destroyed then, and the notifications it hears.
@@ -132,9 +142,9 @@
     EXPECT_EQ(root.ComponentCount(), 3);
   }
   // The root's own destructor runs first: it was deleted directly, not freed by an owner.
-  EXPECT_EQ(journal, (std::vector<std::string>{"free Root", "free C (owner dying)",
-                                               "free B (owner dying)", "free A2 (owner dying)",
-                                               "free A1 (owner dying)", "free A (owner dying)"}));
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"free Root", "free C (owner dying)", "free B (owner dying)",
+                     "free A2 (owner dying)", "free A1 (owner dying)", "free A (owner dying)"}));
 }
 
 TEST_F(ComponentTest, InsertionAndRemovalAreToldToTheWholeTreeOfTheTopmostOwner) {
@@ -153,8 +163,7 @@
 
   // The insertion entries end without a name, and renaming the leaf adds no entry. On deletion the
   // leaf's own destructor comes first, then the notices.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Root +", "Deep +", "free Leaf", "Root -Leaf",
-                                               "Deep -Leaf"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"Root +", "Deep +", "free Leaf", "Root -Leaf", "Deep -Leaf"}));
   EXPECT_EQ(other->ComponentCount(), 0);
 }
 
@@ -165,7 +174,7 @@
   b->listening = true;
   delete a;
   // No "(owner dying)" here: Root is not being destroyed when A is deleted.
-  EXPECT_EQ(journal, (std::vector<std::string>{"free A", "B -A"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"free A", "B -A"}));
   EXPECT_EQ(root.FindComponent("A"), nullptr);
   EXPECT_EQ(root.ComponentCount(), 1);
 }
@@ -180,10 +189,9 @@
   watcher->FreeNotification(target);  // once is enough
 
   delete target;
-  EXPECT_EQ(journal, (std::vector<std::string>{"free Target", "Watcher -Target"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"free Target", "Watcher -Target"}));
 
   // The other way round: the target does not call a freed watcher.
-  journal.clear();
   target = new TProbe(nullptr, "Target");
   target->listening = true;
   // Only the watcher asks, yet the target hears of the watcher's end as well, since the link is
@@ -191,7 +199,7 @@
   watcher->FreeNotification(target);
   delete watcher;
   delete target;
-  EXPECT_EQ(journal, (std::vector<std::string>{"free Watcher", "Target -Watcher", "free Target"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"free Watcher", "Target -Watcher", "free Target"}));
 }
 
 TEST_F(ComponentTest, InsertComponentMovesOwnershipAndRefusesCycles) {
@@ -258,7 +266,7 @@
   // The root is not marked as dying, so the entries lack that suffix, and the name A can be used
   // again afterwards.
   root.DestroyComponents();
-  EXPECT_EQ(journal, (std::vector<std::string>{"free B", "free A"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"free B", "free A"}));
   EXPECT_FALSE(root.IsDestroying());
   new TProbe(&root, "A");
   EXPECT_EQ(root.ComponentCount(), 1);
